The live avatar end-to-end tests spell out how a seat frame is prepared in more than one place. The steps that put a frame into live mode and then build it are written once for the single-seat tests and again for the eight-player test. Both still-frame tests also repeat switching the animation off before building. These steps depend on their order, so a copy that drifts would quietly test a different kind of frame. Please have the preparation of live and still frames stated once each, with all existing checks, positions, scales and seat values unchanged.

A seat frame in these tests always goes through the same three steps: it is constructed with a position, a scale, a side flag and a seat, it is told to leave portrait mode with SetPortraitMode(false), and then Build is called. BuildLiveFrame does this for the fixture's own seat_, and the loop in the eight-player test does it again through frames.back(). The two copies differ only in the horizontal position, the base scale and the seat. The vertical position 0.5f and the side flag 1 are the same in both.

The order of those steps matters. A frame starts in portrait mode, and the switch has to come before Build for the player's live avatar to appear. Neither copy says so in a comment, so someone who touches one of them could move the call after Build and get a portrait frame that still compiles. A single function that owns the sequence, with the reason written beside it, removes that risk for both callers.

The still-frame tests have a similar repetition. Each sets seatFrameOptionA to false and then calls BuildLiveFrame, and again the order is essential, because the frame has to come out of Build with its picture taken and no camera left. Only the first of the two tests explains this. A second small fixture function that switches the option off and then builds gives both tests the explained version, and its name tells the reader which kind of frame the test starts from.

I consider giving BuildLiveFrame a boolean for the animation, but a bare true or false at the call site says less than a separate name, and the two tests that want an animated frame would have to pass something as well. I also consider letting the shared function fill in the seat. The single-seat path sets a balance of 250000 and the eight-player path sets none, and the latter checks the player id before going on. Folding that in would mean a long parameter list or a changed seat, so each caller keeps filling its own record and passes it by reference.

The values that reach the constructor stay the same. For the single frame, the present code passes 0.5f, 0.5f, 1.0, 1 and the address of seat_; the new call passes 0.5f, 1.0 and seat_, and the function adds 0.5f and 1. For the last of the eight frames, i is 7, so x is 0.1f + 0.11f * 7, about 0.87, with base scale 0.5 and the address of seats[7]. The shared function receives that x, that scale and that element, and hands the constructor the same five arguments as before.

One detail does shift: the frame is owned by a local unique_ptr while it is being built, and reaches frame_ or the vector only once Build has returned. That is safe, because moving a unique_ptr does not move the object it owns, so any pointer the scene or the avatar holds to the frame stays valid. If Build were to throw, the half-built frame would be destroyed during unwinding instead of waiting for its later owner to be cleaned up. The frame keeps a pointer to its seat, so the reference passed in must name a record that outlives the frame, and I want the comment to say that where the pointer is taken.

The still variant leaves seatFrameOptionA off after it returns, just as the tests do now. This is needed: the first still test relies on the camera staying away during its later frames, and the other one checks after one Frame(0.1f) that GetCamera is still null. Restoring the option inside the function would break both. The fixture probably puts the settings back to their defaults between tests, so nothing should leak into the next one.

No new test case is needed, since the existing checks already pin down what could go wrong. If the animation were switched off too late, the first still test would find a camera where it expects nullptr and no "TestCam". If a frame of the eight-player test were left in portrait mode, its live avatar would be missing. Those checks stay exactly as they are, and only the preparation in front of them becomes shorter.

@@ -132,17 +132,34 @@
         Platform::ClearTestClock();
     }
 
-    // The frame is given a pointer to seat_, which therefore has to outlive it. The caller gets a
-    // borrowed pointer; frame_ remains the owner.
+    // A built frame in live mode, half-way down the screen, for a seat the caller has filled in.
+    // The frame keeps a pointer to the seat, which therefore has to outlive it.
+    static std::unique_ptr<PlayerFrameClass> MakeLiveFrame(float x, double baseScale, SeatRecord& seat) {
+        auto frame = std::make_unique<PlayerFrameClass>(x, 0.5f, baseScale, 1, &seat);
+        // Frames start in portrait mode, and Build sets up the avatar only for a frame that has
+        // left it, so the switch has to come first.
+        frame->SetPortraitMode(false);
+        frame->Build();
+        return frame;
+    }
+
+    // The frame of the single-seat tests, in the middle of the screen at full scale. The caller
+    // gets a borrowed pointer; frame_ remains the owner.
     PlayerFrameClass* BuildLiveFrame() {
         seat_.playerName = "Temp";
         seat_.playerId = 0;
         seat_.seatIndex = 0;
         seat_.seatBalance = 250000;
-        frame_ = std::make_unique<PlayerFrameClass>(0.5f, 0.5f, 1.0, 1, &seat_);
-        frame_->SetPortraitMode(false);
-        frame_->Build();
+        frame_ = MakeLiveFrame(0.5f, 1.0, seat_);
         return frame_.get();
+    }
+
+    // The same frame with the animation off. It is switched off before the frame is built, so that
+    // the frame comes out of Build with its picture taken and no camera left. The option stays off
+    // until the test turns it on again.
+    PlayerFrameClass* BuildStillFrame() {
+        GetSettings()->seatFrameOptionA = false;
+        return BuildLiveFrame();
     }
 
     // One game frame: the blue layer over the screen, the frame's step and drawing; the frame's
@@ -283,10 +300,7 @@
 }
 
 TEST_F(LiveAvatarE2ETest, AStillFrameKeepsItsFirstPictureWithoutACamera) {
-    // Switched off before the frame is built, so that the frame comes out of Build with its
-    // picture taken and no camera left.
-    GetSettings()->seatFrameOptionA = false;
-    PlayerFrameClass* frame = BuildLiveFrame();
+    PlayerFrameClass* frame = BuildStillFrame();
     EXPECT_EQ(frame->GetCamera(), nullptr);
     EXPECT_FALSE(frame->GetScene()->GetSceneManager()->hasCamera("TestCam"));
     // Without a viewport the update in Frame has nothing to render, which is why the texture keeps
@@ -304,8 +318,7 @@
 }
 
 TEST_F(LiveAvatarE2ETest, AStillFrameFilmsAgainOnceAnimatedAndShowsTheEmptySceneAfterItsAvatarGoes) {
-    GetSettings()->seatFrameOptionA = false;
-    PlayerFrameClass* frame = BuildLiveFrame();
+    PlayerFrameClass* frame = BuildStillFrame();
     Frame(0.1f);
     EXPECT_EQ(frame->GetCamera(), nullptr);
 
@@ -374,10 +387,7 @@
         seats[i].seatIndex = static_cast<uint8_t>(i);
         // The eight frames stand side by side at half scale, their x running from 0.1 to 0.1 + 7 x
         // 0.11 = 0.87.
-        frames.push_back(
-            std::make_unique<PlayerFrameClass>(0.1f + 0.11f * static_cast<float>(i), 0.5f, 0.5, 1, &seats[i]));
-        frames.back()->SetPortraitMode(false);
-        frames.back()->Build();
+        frames.push_back(MakeLiveFrame(0.1f + 0.11f * static_cast<float>(i), 0.5, seats[i]));
     }
     EXPECT_EQ(registry_->GetCount(), 8u);
     for (int n = 0; n < 5; ++n) {
